The tests for the press and the bladed destroyer never follow a queue to its end. The press test stops once the second vehicle is placed, and the destroyer only ever receives one vehicle. A vehicle lost, repeated or taken out of order later in the queue would go unnoticed. The waits on machine state also have no limit, so a machine that gets stuck hangs the whole test run. Please cover both machines working through several deliveries, newest first with the right colours, then accepting another once idle, and make a stuck machine fail its test.

The existing press test delivers four vehicles and follows the queue only as far as the second. It waits for `cantVehicles` to leave 4, checks that `vehicleTypes.back()` is `CarType::Van`, waits for `smashStatus` to reach 0 again and checks that the placed car is the Van. F1 and Car are still queued at that point, and nothing observes what happens to them. The destroyer test is narrower still: it delivers one Sport and looks at `speedTurn` and the final count, so it says nothing about order.

Colour is also unobserved in these places. `Deliver` pushes a colour and a type for every vehicle, and the two lists have to stay in step, but the press test's checks after the first vehicle look only at the type. A machine that reads the type from one end of its list and the colour from the other passes them. `BonusCarPicker` offers `GetColorID` next to `GetCarType`, so both halves of a delivery can be read back from the placed car.

The second weakness is the shape of the waits. Each one is a bare `while` around `RunFrames(1)`, for example `while (smasher.smashStatus == 0) RunFrames(1);`. If a regression leaves the press in state 0, that loop never ends and the whole test binary hangs without naming the check that caused it. Following a queue to its end means waiting through many more state changes, so I want that solved before I add longer runs.

I add a fixture helper, `RunUntil`, which takes a condition, tests it before each frame and gives up after `kMaxWaitFrames`. Testing before stepping matters, because that is what a `while` loop does: the converted waits stop on the same frame as today. The opening check in the plate test reads the plate's z right after its wait and compares the very next step, so a helper that always ran one extra frame would move the value it starts from.

The limit is 60 * 300 frames, which is 18000 frames or five minutes of game time at 1/60 s. It is deliberately loose. The destroyer's header speaks of about 3 s for the lift, and I infer that a complete cycle of either machine is probably a matter of seconds, so a queue of three should fit with a wide margin. The limit is there to catch a stuck machine, not to check its speed, and a tight number would turn tuning changes into failures.

Take a press that never leaves state 0. Today the plate test loops on `smashStatus == 0` forever. With the helper, the condition is still false after 18000 frames, `RunUntil` returns false, and `ASSERT_TRUE` ends that test with the message that the press never opens. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these waits because the checks after them make no sense if the state was never reached.

For the queue itself I record what the machine places instead of checking each state by hand. `RunUntilEmpty` steps until `cantVehicles` is 0 and notes colour and type whenever `currentCar` refers to a new car. Waiting for particular `smashStatus` values would be the more obvious approach, but the two machines have different states, and the destroyer may well pass through its placed state within a single frame. Watching `currentCar` needs no such knowledge, and the same code serves both machines.

Recognising a new car relies on how `Ref` compares. Two references are equal when their live targets are equal, and a freed target reads as null, so a new car counts as new even if it happens to reuse the old address. The helper starts from whatever `currentCar` already holds. Otherwise a second call could report the previous vehicle again if the machine still refers to it. An empty `currentCar` between two vehicles is simply skipped.

The shared scenario delivers a Car with colour 0, a Van with colour 1 and a Truck with colour 1. The expected list is Truck 1, Van 1, Car 0. A machine that took the oldest first would give Car 0, Van 1, Truck 1 and fail. The colours are uneven on purpose: read in delivery order they are 0, 1, 1 and from the back they are 1, 1, 0, so a colour list read from the wrong end shows up even when the types come out right. A lost or repeated vehicle changes the length of the list.

Once the count reaches zero I wait for `smashStatus` -1 and check that both lists are empty, since a leftover colour or type would be paired with the wrong vehicle at the next delivery. Then I deliver a Sport with colour 1 and expect exactly that one vehicle. This covers the return to work after an empty queue, which the present tests do not reach. The lot starts at 4 and must end at 0, because the headers of both machines say that receiving a vehicle takes it off the lot.

I put this scenario in one fixture template, `ExpectQueueRunsDry`, called by one test per machine, because the destroyer's header describes its queue as working like the press's. Two copies of the same deliveries would tend to drift apart. A typed test suite is the other option, but the set-up differs: the destroyer gets a `Blade` object as in its existing test, while the press needs only `carSmash`. Two short tests that share a body keep that difference easy to read.

I leave out deliveries that arrive while a vehicle is still being worked on. The press drops its finished vehicle from the back of the list, so what should happen to a newcomer at the back still has to be checked before a test fixes it. I also make no claim about the pile in the new runs, because the order of the queue does not depend on it. The existing checks all stay with their expected values, and only the way the tests wait between them changes.

@@ -11,6 +11,7 @@
 #include "bonus/BonusFixture.h"
 #include "bonus/BonusMachineDestroyer.h"
 
+#include <utility>
 #include <vector>
 
 namespace wl {
@@ -43,6 +44,57 @@
         machine.vehicleColors.push_back(color);
         machine.vehicleTypes.push_back(type);
     }
+    // Five minutes of game time, far more than a machine needs for a few vehicles.
+    static constexpr int kMaxWaitFrames = 60 * 300;
+    // Steps frames until `done` holds, testing it before each one. False when the limit is reached
+    // first, so a stuck machine fails its test instead of hanging the run.
+    template <typename Done>
+    bool RunUntil(Done done) {
+        for (int i = 0; i < kMaxWaitFrames; ++i) {
+            if (done()) return true;
+            RunFrames(1);
+        }
+        return done();
+    }
+    using Vehicle = std::pair<int, CarType>;
+    // Runs the machine until its queue is empty and reports colour and type of each vehicle it
+    // places on the way, in order. A car it already holds at the call is not reported.
+    template <typename Machine>
+    std::vector<Vehicle> RunUntilEmpty(Machine& machine) {
+        std::vector<Vehicle> placed;
+        Ref<BonusCarPicker> last = machine.currentCar;
+        const bool emptied = RunUntil([&] {
+            if (machine.currentCar && machine.currentCar != last) {
+                last = machine.currentCar;
+                placed.emplace_back(last->GetColorID(), last->GetCarType());
+            }
+            return machine.cantVehicles == 0;
+        });
+        EXPECT_TRUE(emptied) << "stuck in state " << machine.smashStatus;
+        return placed;
+    }
+    // Both machines work through their queue by the same rules, so their tests share these steps.
+    template <typename Machine>
+    void ExpectQueueRunsDry(Machine& machine) {
+        lot->cantVehicles = 4;
+        RunFrames(1);
+        // The colours read 0, 1, 1 from the front and 1, 1, 0 from the back, so a colour taken
+        // from the wrong end shows even when the types are right.
+        Deliver(machine, 0, CarType::Car);
+        Deliver(machine, 1, CarType::Van);
+        Deliver(machine, 1, CarType::Truck);
+        const std::vector<Vehicle> newestFirst{
+            Vehicle{1, CarType::Truck}, Vehicle{1, CarType::Van}, Vehicle{0, CarType::Car}};
+        EXPECT_EQ(RunUntilEmpty(machine), newestFirst);
+        ASSERT_TRUE(RunUntil([&] { return machine.smashStatus == -1; })) << "never idle again";
+        EXPECT_TRUE(machine.vehicleColors.empty());
+        EXPECT_TRUE(machine.vehicleTypes.empty());
+        // An idle machine with an empty queue takes up work again at the next delivery.
+        Deliver(machine, 1, CarType::Sport);
+        const std::vector<Vehicle> lateOne{Vehicle{1, CarType::Sport}};
+        EXPECT_EQ(RunUntilEmpty(machine), lateOne);
+        EXPECT_EQ(lot->cantVehicles, 0) << "all 4 deliveries left the lot";
+    }
 };
 
 TEST_F(BonusMachineTest, PressTakesTheLatestDeliveryAndThePileShowsTheOthersWaiting) {
@@ -63,11 +115,17 @@
     // The vehicle in the press still counts among the 4 but is not drawn in the pile, which leaves
     // 4 - 1 = 3 slots lit.
     EXPECT_EQ(Shown(pile), (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
-    while (smasher.cantVehicles == 4) RunFrames(1);
+    ASSERT_TRUE(RunUntil([&] { return smasher.cantVehicles != 4; })) << "the Truck is never finished";
     // Truck has been dropped from the back, leaving Car, F1, Van.
     EXPECT_EQ(smasher.vehicleTypes.back(), CarType::Van) << "next comes the 3rd delivered";
-    while (smasher.smashStatus != 0) RunFrames(1);
+    ASSERT_TRUE(RunUntil([&] { return smasher.smashStatus == 0; })) << "the next vehicle is never placed";
     EXPECT_EQ(smasher.currentCar->GetCarType(), CarType::Van);
+}
+
+TEST_F(BonusMachineTest, PressEmptiesItsQueueNewestFirstAndStartsAgain) {
+    BonusMachineSmasher& smasher =
+        Spawn<BonusMachineSmasher>("Smasher", [](BonusMachineSmasher& m) { m.carSmash = "Bonus/CarSmash"; });
+    ExpectQueueRunsDry(smasher);
 }
 
 TEST_F(BonusMachineTest, APileNeverShowsItsLastSlot) {
@@ -97,12 +155,21 @@
     // Closing moves the plate by half of dt times the distance to the end position. With a dt of
     // 0.02 it would go from -2 to -1.98.
     EXPECT_NEAR(plate.transform().localPosition().z, -2.0f + 2.0f * 0.5f * dt, 1e-4f);
-    while (smasher.smashStatus == 0) RunFrames(1);
+    ASSERT_TRUE(RunUntil([&] { return smasher.smashStatus != 0; })) << "the press never opens";
     const float before = plate.transform().localPosition().z;
     RunFrames(1);
     // Opening covers dt times the remaining distance, so the step shrinks as the plate nears -2.
     // From -1 with a dt of 0.02 it would reach -1.02.
     EXPECT_NEAR(plate.transform().localPosition().z, before + (-2.0f - before) * dt, 1e-4f);
+}
+
+TEST_F(BonusMachineTest, DestroyerEmptiesItsQueueNewestFirstAndStartsAgain) {
+    GameObject& blade = world().CreateObject("Blade");
+    BonusMachineDestroyer& destroyer = Spawn<BonusMachineDestroyer>("Destroyer", [&](BonusMachineDestroyer& m) {
+        m.carSmash = "Bonus/CarSmash";
+        m.bladesLeft = &blade;
+    });
+    ExpectQueueRunsDry(destroyer);
 }
 
 TEST_F(BonusMachineTest, BladesTurnSlowlyWhileEmptyAndFastWhileCutting) {
@@ -114,11 +181,11 @@
     RunFrames(2);
     EXPECT_FLOAT_EQ(destroyer.speedTurn, 30.0f);
     Deliver(destroyer, 1, CarType::Sport);
-    while (destroyer.smashStatus != 2) RunFrames(1);
+    ASSERT_TRUE(RunUntil([&] { return destroyer.smashStatus == 2; })) << "the cutting never begins";
     // One more frame lets the blades take up the speed that belongs to the state just reached.
     RunFrames(1);
     EXPECT_FLOAT_EQ(destroyer.speedTurn, 270.0f);
-    while (destroyer.smashStatus != -1) RunFrames(1);
+    ASSERT_TRUE(RunUntil([&] { return destroyer.smashStatus == -1; })) << "never idle again";
     EXPECT_EQ(destroyer.cantVehicles, 0);
     RunFrames(1);
     EXPECT_FLOAT_EQ(destroyer.speedTurn, 30.0f);
